`korvane-cli split` takes its cuts only as times, so a user who knows the frame a part should begin with, or wants parts of a fixed number of frames, has to convert to milliseconds and can land one frame off. Let `--every` and `--at` also accept frames, written as a number followed by `f`: `--every 1500f` for parts of 1500 frames, `--at 1501f` for a part that begins with frame 1501. Frames and times may be mixed in `--at`. Frame values below 1 are usage errors, and an `--at` frame beyond the source's last is refused with a reason. The messages for bad values should mention frames. Times keep working as now.

Split works on whole frames, but its command line speaks only in times. Both `--every` and each item of `--at` go through `ParseTime`, and `PartStarts` then turns each millisecond value into a frame with `SampleAt` and a division by `samplesPerFrame`. The result that matters is a frame number, yet the user has no way to give one directly.

The conversion is easy to get wrong by hand. Take a 44.1 kHz stream with 1152 samples a frame and a user who wants a part to begin with frame 1501. That frame starts at sample 1728000, which is about 39.18367 seconds. Typing `--at 39.183` gives sample 1727971, and dividing by 1152 and adding 1 gives frame 1500. Typing `--at 39.184` gives sample 1728015 and therefore frame 1501. The user has to know to round up, and nothing tells them when they did not.

With `--every` the rounding also accumulates. A step of 39.184 seconds is 14.4 samples longer than 1500 frames in that stream, so the cuts slip later with each step. The 79th cut still falls on frame 118501, but the 80th falls on frame 120002, which gives the part between them 1501 frames. No millisecond step expresses 1500 frames exactly here, so this is a real gap in what the command can do, not just an inconvenience.

I prefer to extend the values of the two existing options over adding a new option. The option names are probably checked where the command line is taken apart, which is outside this command, whereas the values arrive here as plain text and are interpreted here. A trailing `f` is short and needs no shell quoting. It also cannot be confused with the documented time forms, which are seconds or `[h:]mm:ss[.fff]` and end in digits.

Converting a frame number to milliseconds and feeding it through the existing path would be the smallest change, but it would bring back the rounding problem described above. So the unit has to survive until `PartStarts`. I introduce a small `Cut` with a `value` and an `inFrames` flag, and `ParseCut` decides which one the text is. For text ending in `f` it calls `ParseFrameNumber`, which the command-line support already declares for frame numbers, and it passes any other text to `ParseTime`.

`ParseFrameNumber` allows a sign, so `0f` and `-5f` could parse as numbers. Frames are counted from 1, and neither value makes sense as a first frame or as a step, so `ParseCut` gives nothing for a frame value below 1. Both callers already turn an empty result into `ExitUsage`. The check that a step is above 0 stays for times, because `ParseTime` may well return 0 for `--every 0`.

In `PartStarts` a cut in frames is used as it stands, and a time goes through the same arithmetic as before. The filter after it is shared: a cut at frame 1, or one that does not lie after the previous accepted cut, makes no part. So `--at 1f` behaves like a cut at time 0, and a mixed list such as `--at 30,5000f` works as long as its cuts rise. I keep that rule the same for both units rather than sorting the list, since sorting would change what an unordered list of times produces today.

The end of the source needs a decision. A time past the end is dropped silently by the `frame > facts.frameCount` test, and I leave that as it is. A frame number is a more precise claim: someone who types `15000f` for a file of 4000 frames has most likely mistyped, and getting fewer parts without a word would hide the slip. So after the source is analysed I refuse such a cut through `ReportAbout`, with the source's frame count and the frame asked for, and return `ExitRefused`. It is not a usage error, because the command line is well formed and only this source makes it impossible.

For `--every` in frames the expansion is simple: the first cut is at `step->value + 1`, and each later one is `step->value` further on while it does not exceed `facts.frameCount`. With `--every 1500f` and 4000 frames, the cuts are 1501 and 3001. Once 1 and 4001 are added around them, the parts are frames 1 to 1500, 1501 to 3000 and 3001 to 4000. A step as long as the source or longer gives no cut and hence a single part, with no refusal, since a step names no particular frame. The check on named frames comes before this expansion, although the generated cuts could not fail it anyway.

The two messages for bad values have to mention the new form, or a user who mistypes it would be told that only times exist. I extend each one at its end, so the existing wording stays at its start. The comment at the top of the source also gets a few lines on the `f` form. The general usage line about giving either `--every` or `--at` is still true and stays. Any help text that lists the forms of these values probably lives elsewhere and would need its own follow-up.

Split still depends on the exact engine. Its facts supply the frame count that the new check and loop use, and the parts are still exact extractions, so giving cuts in frames does not open the command to the pattern rule.

A test should split a source of known length with `--every Nf` and check each part's frame count, including a source whose length is an exact multiple of N, which must not yield an empty last part. It should check that `--at Kf` makes the second part begin with frame K, and that K equal to the last frame gives a final part of one frame. It should also pin `0f` and a bare `f` as usage errors, one frame past the end as a refusal that writes nothing, and a mixed list of a time and a frame. The existing cases with times should give the same parts as before.

@@ -1,6 +1,10 @@
 // korvane-cli split SOURCE (--every DURATION | --at T1,T2,...) [--dir DIR] [--force]:
 // SOURCE cut into parts of whole frames, STEM-001.EXT, STEM-002.EXT, ..., each an
 // exact extraction. Together their frames are the source's frames, each once.
+//
+// DURATION and T are times or, with an "f" after the number, frames: --every 1500f
+// makes parts of 1500 frames, and --at 1501f begins a part with frame 1501, counted
+// from 1 over the audio frames.
 
 #include "cli/Commands.h"
 #include "cli/SourceFiles.h"
@@ -18,13 +22,34 @@
 
 namespace {
 
-// The first frames of the parts after the first, in order, from the cut times.
-std::vector<std::int64_t> PartStarts(const StreamFacts& facts, const std::vector<std::int64_t>& cuts)
+// Where --at cuts, or how far --every steps: a time in milliseconds, or frames.
+struct Cut {
+    std::int64_t value = 0;
+    bool inFrames = false;
+};
+
+// A cut as typed: "1500f" is frames, from 1 up; anything else is read as a time.
+std::optional<Cut> ParseCut(std::string_view text)
+{
+    if (text.ends_with('f')) {
+        std::optional<std::int32_t> frames = ParseFrameNumber(text.substr(0, text.size() - 1));
+        if (!frames || *frames < 1)
+            return std::nullopt;
+        return Cut{*frames, true};
+    }
+    std::optional<std::int64_t> time = ParseTime(text);
+    if (!time)
+        return std::nullopt;
+    return Cut{*time, false};
+}
+
+// The first frames of the parts after the first, in order, from the cuts.
+std::vector<std::int64_t> PartStarts(const StreamFacts& facts, const std::vector<Cut>& cuts)
 {
     std::vector<std::int64_t> starts;
-    for (std::int64_t cut : cuts) {
-        std::int64_t sample = SampleAt(facts, cut);
-        std::int64_t frame = sample / facts.first.samplesPerFrame + 1;
+    for (const Cut& cut : cuts) {
+        // A time cuts before the frame that holds its sample, a frame number before that frame.
+        std::int64_t frame = cut.inFrames ? cut.value : SampleAt(facts, cut.value) / facts.first.samplesPerFrame + 1;
         if (frame <= 1 || frame > facts.frameCount || (!starts.empty() && frame <= starts.back()))
             continue;
         starts.push_back(frame);
@@ -57,25 +82,24 @@
         Report("usage: give either --every DURATION or --at T1,T2,...");
         return ExitUsage;
     }
-    // Times in milliseconds.
-    std::vector<std::int64_t> times;
-    std::optional<std::int64_t> step;
+    std::vector<Cut> cuts;
+    std::optional<Cut> step;
     if (every) {
-        step = ParseTime(*every);
-        if (!step || !(*step > 0)) {
-            Report("--every takes a duration above 0: seconds (90.5) or [h:]mm:ss[.fff]");
+        step = ParseCut(*every);
+        if (!step || !(step->value > 0)) {
+            Report("--every takes a duration above 0: seconds (90.5) or [h:]mm:ss[.fff], or a number of frames (1500f)");
             return ExitUsage;
         }
     } else {
         std::string_view list = *at;
         while (true) {
             std::size_t comma = list.find(',');
-            std::optional<std::int64_t> time = ParseTime(list.substr(0, comma));
-            if (!time) {
-                Report("--at takes times separated by commas: seconds (90.5) or [h:]mm:ss[.fff]");
+            std::optional<Cut> cut = ParseCut(list.substr(0, comma));
+            if (!cut) {
+                Report("--at takes times separated by commas: seconds (90.5) or [h:]mm:ss[.fff], or frames from 1 (1501f)");
                 return ExitUsage;
             }
-            times.push_back(*time);
+            cuts.push_back(*cut);
             if (comma == std::string_view::npos)
                 break;
             list.remove_prefix(comma + 1);
@@ -86,13 +110,24 @@
     if (!source)
         return ExitRefused;
     const StreamFacts& facts = source->facts.exact;
-    if (step) {
+    // A time past the end makes no cut, but a frame given by its number must be there.
+    for (const Cut& cut : cuts) {
+        if (cut.inFrames && cut.value > facts.frameCount) {
+            ReportAbout(name, "no part can begin with frame " + NumberToText(cut.value) + "; the last frame is " +
+                                  NumberToText(facts.frameCount));
+            return ExitRefused;
+        }
+    }
+    if (step && step->inFrames) {
+        for (std::int64_t frame = step->value + 1; frame <= facts.frameCount; frame += step->value)
+            cuts.push_back({frame, true});
+    } else if (step) {
         // Every step that begins before the end: t ms before frames*N/rate seconds.
         const std::int64_t end = facts.frameCount * facts.first.samplesPerFrame * 1000;
-        for (std::int64_t t = *step; t * facts.first.sampleRate < end; t += *step)
-            times.push_back(t);
+        for (std::int64_t t = step->value; t * facts.first.sampleRate < end; t += step->value)
+            cuts.push_back({t, false});
     }
-    std::vector<std::int64_t> starts = PartStarts(facts, times);
+    std::vector<std::int64_t> starts = PartStarts(facts, cuts);
     starts.insert(starts.begin(), 1);
     starts.push_back(facts.frameCount + 1);
 
